The author edition lets its user edit the variants, but it has no view of the answers those variants lead to. To see what a variant's correct answers are, the author has to run the lesson with that variant and check it, one variant at a time. We want a button next to "Варианты" that opens a non-modal window with the correct answers of all ten variants for all six problems, taken from the current variant file. The variant being worked on should stand out, and an open window should keep up as problems are shown. The student edition must stay unchanged.

The author edition currently gets exactly one thing that the student edition lacks: the constructor makes a TForm10 and a "Варианты" button that leads to it. That lets an author change the numbers, but nothing in the window says what the new numbers lead to. The comment at the top of the file describes the only route to a correct answer: showdata() fills table_ and check() judges against that copy. An author who changes several variants therefore has to go through the lesson once per variant.

The lesson's core already has the missing computation. KeyProblem produces the texts that the check would produce, with every answer place taken as correct. No problem is skipped, and a correct value of zero is handled as well. Calling CheckProblem with invented answers would be the wrong tool, because its skip rule can leave a problem without any text. So what is missing is only a place to show the key, and that belongs in this window, beside the editor.

For the display I choose a table with ten rows and six columns. A plain text listing would need a heading per variant and a lot of scrolling, whereas a QTableWidget lets the author compare one problem across the variants by reading down a column. The window itself derives from lessons::SecondaryWindow, like the lesson's other secondary windows. That gives it non-modal showing, closing by Escape and controls that are made only when they are needed.

Each cell collects the texts whose role is LabelRole::CorrectAnswer and ignores the others, so verdicts and solution texts stay out of the table. Problem 2 has three answer places, so its cell can hold several values. If the sink delivers "0,5", "1,2" and "3,4", the cell reads "0,5; 1,2; 3,4". I use a semicolon because the locale's decimal separator can be a comma, and a comma-separated list would then be ambiguous.

KeyProblem can throw common::AppError when a formula hits a floating-point fault, and an author trying out numbers is the person most likely to cause one. If the exception left the click handler, the whole key would be lost because of one bad slot, and Qt does not support exceptions escaping a slot. I therefore catch it per cell and write "не вычисляется" there. A fault in problem 3 of variant 4 then marks that single cell, and the other 59 cells are still computed. Values that arrive before the fault are dropped, because half an answer in a key could be taken for the whole one.

I catch everything at that point instead of naming the type. This file does not include the header of common::AppError itself, and the cell does not use the exception's text. The catch encloses only the KeyProblem call, so it cannot hide a mistake in the code that fills the table.

The data source needs some care. A click should show the current file, because the author may have just written it from the editor. Reading into table_ would do that, but check() judges against table_, so opening the key could change what the check uses while the givens on screen still come from the earlier read. I read into a copy of table_ instead, and the lesson's own table stays untouched.

Starting from a copy of table_ instead of an empty table also matters when the file is missing or short. ReadVariantTable leaves the bytes it cannot read as they were, so the key falls back on the same values that the next displayed problem would use. If no problem has been shown yet and there is no file, the table is all zeros, and the key honestly reflects that: each cell shows the value the formulas give for zeros, or the fault mark.

An open key must not drift away from the lesson. showdata() re-reads the file for every problem shown, so a change to the file reaches the givens at that moment. A key opened earlier would still show the old answers beside the new givens. So right after the read, in the author edition, showdata() refills the window from table_ if it is visible. A hidden window is not refilled, because the next click fills it anyway.

The same call marks the row of the variant in use. With variant 3 on screen, the row with index 2 is selected. Before the start the run reports variant 0, and then fill() clears the selection and selects nothing, which also avoids asking the table for row -1. The present code has no such mark because it has no overview to put it in.

showdata() has to find the window again after the constructor has finished. The class declaration stays as it is, so there is no new member to keep the pointer in. registerForm() and form() already exist for this, and I register the key as form 11, the number after TForm10. The static_cast from form(kKeyForm) is safe because the same constructor registers that number in the author edition, and showdata() asks for it only in that edition. form() may build the window's controls on the first problem shown, which is a small cost that the student edition never pays.

The button gets the object name Button7 and goes to position 4 of the button row, directly after "Варианты" at position 3. It is created after that button, so it probably follows it in the Tab order too, though that should be checked in the running window. Its handler is a lambda in the constructor, since it only reads the file, fills the window and shows it. Inside the window, Tab leaves the table instead of stepping through its sixty cells, and the cells cannot be edited, so the key cannot be mistaken for a second editor.

In the student edition neither the button nor the key window is made, and the branch in showdata() does nothing there. The comment above the author block talks about one button and the editor, so it has to mention the key as well. The screenshots of the author edition's main window will probably show the extra button, which is the intended difference.

A test should create the author edition, click Button7 before the start and expect a visible window with a ten by six table and no selected row. It should then start variant 3 with the window open and expect row index 2 to be selected. Another test should put a slot into the variant file that makes one formula fail, and expect the fault mark in that cell and ordinary values elsewhere. It is also worth changing the file while a problem is on screen, clicking the button, and confirming that a check still judges by the values the problem was shown with. Finally, the student edition should have no Button7.

@@ -3,17 +3,40 @@
  * six problem screens and the check. The screens are data from the lesson's core, and the code
  * here applies them to controls found by name. showdata() reads the variant table into table_, and
  * check() judges against that same copy, so a problem must have been shown before a check.
+ * The author edition adds the variant editor and the answer key, a table of the correct answers
+ * of every variant. The key's button reads the file into a copy, so table_ stays as it was shown.
  */
 #include "lessons/lesson1/app/TForm1.h"
 
 #include "lessons/engine/core/VariantFile.h"
 #include "lessons/engine/windows/Pictures.h"
 
+#include <QTableWidget>
 #include <algorithm>
 #include <array>
 
 namespace lesson1 {
 namespace {
+
+// The answer key's number among the registered forms, the next one after the editor TForm10.
+constexpr int kKeyForm = 11;
+
+// The correct answers of one problem for a variant record, several values side by side.
+QString KeyCell(int problem, const VariantRecord& record, char separator) {
+    QStringList values;
+    try {
+        KeyProblem(problem, record, separator, [&values](const lessons::LabelText& text) {
+            if (text.role == lessons::LabelRole::CorrectAnswer) {
+                values << QString::fromStdString(text.text);
+            }
+        });
+    } catch (...) {
+        // A fault in the formulas marks this cell only, so the rest of the key still shows.
+        return QStringLiteral("не вычисляется");
+    }
+    // The decimal separator can be a comma, so a semicolon stands between the values.
+    return values.join(QStringLiteral("; "));
+}
 
 lessons::LessonWindowTexts Lesson1Texts() {
     lessons::LessonWindowTexts texts;
@@ -33,6 +56,62 @@
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The author edition's answer key: a row per variant, a column per problem.
+class AnswerKeyWindow final : public lessons::SecondaryWindow {
+public:
+    explicit AnswerKeyWindow(QWidget* mainWindow)
+        : lessons::SecondaryWindow(mainWindow, QStringLiteral("Form%1").arg(kKeyForm),
+                                   QStringLiteral("Правильные ответы"), QSize(760, 420)) {}
+
+    // Computes every cell from the table and marks the row of the variant in use; variant 0, the
+    // one before the start, marks none.
+    void fill(const VariantTable& table, int variant) {
+        ensureControls();
+        const char separator = lessons::localeDecimalSeparator();
+        for (int row = 0; row < lessons::kVariantCount; ++row) {
+            for (int column = 0; column < kProblemCount; ++column) {
+                key_->item(row, column)
+                    ->setText(KeyCell(column + 1, table.record(row + 1), separator));
+            }
+        }
+        key_->resizeColumnsToContents();
+        key_->clearSelection();
+        if (variant > 0) {
+            key_->selectRow(variant - 1);
+        }
+    }
+
+protected:
+    void buildControls() override {
+        key_ = new QTableWidget(lessons::kVariantCount, kProblemCount, this);
+        key_->setObjectName(QStringLiteral("Table1"));
+        key_->setAccessibleName(QStringLiteral("Правильные ответы по вариантам"));
+        key_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        key_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        key_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table; the arrow keys walk its cells.
+        key_->setTabKeyNavigation(false);
+        QStringList problems;
+        for (int column = 0; column < kProblemCount; ++column) {
+            problems << QStringLiteral("Задача %1").arg(column + 1);
+        }
+        key_->setHorizontalHeaderLabels(problems);
+        QStringList variants;
+        for (int row = 0; row < lessons::kVariantCount; ++row) {
+            variants << QStringLiteral("Вариант №%1").arg(row + 1);
+            for (int column = 0; column < kProblemCount; ++column) {
+                key_->setItem(row, column, new QTableWidgetItem);
+            }
+        }
+        key_->setVerticalHeaderLabels(variants);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(key_);
+    }
+
+private:
+    QTableWidget* key_ = nullptr;
+};
 
 } // namespace
 
@@ -52,14 +131,27 @@
         results->setSolutionWindow(n + 1, solutions[static_cast<std::size_t>(n)]);
     }
 
-    // In the student edition neither the button nor the editor is made, so editor_ stays null and
-    // editor() returns null.
+    // In the student edition neither the two buttons nor the editor and the answer key are made,
+    // so editor_ stays null, editor() returns null and no form kKeyForm is registered.
     if (edition_ == LessonEdition::Author) {
         editor_ = new TForm10(this);
+        auto* answerKey = new AnswerKeyWindow(this);
+        registerForm(kKeyForm, answerKey);
         auto* variants = new QPushButton(QStringLiteral("Варианты"), this);
         variants->setObjectName(QStringLiteral("Button6"));
         buttonRow()->insertWidget(3, variants);
         connect(variants, &QPushButton::clicked, this, &TForm1::Button6Click);
+        auto* answers = new QPushButton(QStringLiteral("Ответы"), this);
+        answers->setObjectName(QStringLiteral("Button7"));
+        buttonRow()->insertWidget(4, answers);
+        connect(answers, &QPushButton::clicked, this, [this, answerKey] {
+            // A copy takes the file's present contents: check() must go on judging against the
+            // values that the problems were shown with.
+            VariantTable current = table_;
+            lessons::ReadVariantTable(current);
+            answerKey->fill(current, run().variantNumber());
+            answerKey->showNonModal();
+        });
     }
 }
 
@@ -117,6 +209,13 @@
     // The file is read again for each problem shown, so a change to it takes effect at the next
     // one.
     lessons::ReadVariantTable(table_);
+    // An open answer key follows, so that it agrees with the givens on the screen.
+    if (edition_ == LessonEdition::Author) {
+        auto* answerKey = static_cast<AnswerKeyWindow*>(form(kKeyForm));
+        if (answerKey->isVisible()) {
+            answerKey->fill(table_, variant);
+        }
+    }
     const ProblemScreen* screen = FindProblemScreen(problem);
     if (screen == nullptr) {
         return;
